On an expandable record, the keypad's + key opens just one level, so opening a whole branch from the keyboard takes repeated presses. Make keypad * expand the record recursively, even when it is already expanded, and count as used up like + and -.

In KeyDown, the expand branch accepts VK_ADD and VK_SUBTRACT, and both Expand and Collapse are called there with false. There is no key for a recursive expand, although both methods take a recursion argument. Keypad *, key code 106, does not enter this branch at all: AKey stays 106, which tells the caller that the record did not act on it. The character is then probably offered to the focused cell as typed text.

I let * into the same branch instead of giving it a separate one. It needs the same GetExpandable test, the same FExpandKeyHandled flag and the same clearing of AKey, and the order of these steps matters because a Refresh may free the record during the expansion. The new local is therefore computed before Expand runs, and afterwards the code still writes only the caller's AKey. I name the key code in a constant next to kImeProcessKey, which already holds a raw key code in the same way. A modifier with + would be another option, but that would change what an existing key combination does.

The state test needs care. For + on an expanded record, expand equals GetExpanded(), so nothing is called and the key is still used up. That would be wrong for *, because an expanded record may have collapsed records below it, so * skips the comparison. With AKey 106 on an expandable record, the present code leaves 106 and expands nothing, while the new code calls Expand(true) and leaves 0. With VK_ADD on a collapsed record, both versions call Expand(false) and leave 0.

A record that is not expandable still returns early with AKey unchanged, so * can still be typed there. A test should pin that down, together with * on a collapsed record and on an expanded one. How deep the recursion goes is decided by each record class's own expansion code, which still has to be checked for records that are already expanded.

@@ -20,6 +20,8 @@
 // TcxGridRecordChange::Run, which finds the record's view info, recalculates it and invalidates
 // its bounds.
 constexpr uint16_t kImeProcessKey = 229;
+// The * key of the numeric keypad: it expands a record with everything below it.
+constexpr uint16_t kMultiplyKey = 106;
 // Ctrl with a letter arrives as the letter's place in the alphabet: V is the 22nd, X the 24th.
 constexpr char32_t kCtrlV = 22;
 constexpr char32_t kCtrlX = 24;
@@ -132,16 +134,18 @@
     }
     return;
   }
-  if (AKey == VK_ADD || AKey == VK_SUBTRACT) {
+  if (AKey == VK_ADD || AKey == VK_SUBTRACT || AKey == kMultiplyKey) {
     if (!GetExpandable()) return;
     // Set even if the record is already in the wanted state, since the key is used up then too.
     // Once the record has expanded or collapsed, only the caller's AKey is written, because a
     // Refresh caused by it would free this object.
     FExpandKeyHandled = true;
-    const bool expand = AKey == VK_ADD;
-    if (expand != GetExpanded()) {
+    const bool expand = AKey != VK_SUBTRACT;
+    // The * key acts on an expanded record too, since records below it may still be collapsed.
+    const bool recursive = AKey == kMultiplyKey;
+    if (recursive || expand != GetExpanded()) {
       if (expand)
-        Expand(false);
+        Expand(recursive);
       else
         Collapse(false);
     }
